The Terminal.ini tests work with a single terminal's section, so they do not check that two terminals can share the file. Code that mixed up the sections, or disturbed one terminal's keys while storing another's, could pass unnoticed.

Please add coverage for two terminals:
- Settings of both, written in one pass, must report success and read back separately.
- A terminal without a section must keep its defaults even when another terminal has one.
- Writing one terminal must leave the other's raw stored values alone, even an out-of-range one.

The existing checks should stay as they are.

The comment at the top says that one section name is shared by every test, and the helpers are built that way. Stored and Plant both pass the constant Section straight to the profile functions, so a test can neither inspect nor prepare another terminal's keys through them. As a result, the section name behaves like a fixed part of the setup rather than something under test.

That matters because the section name is the only thing that separates one terminal's LogoColor from another's in the same file. If the reading or writing code ignored the name it was given, or used the first section it found, a test with a single section would probably still pass. The settings code also has IrelTerminal_AddSettingsValues and IrelTerminal_WriteValuesFile, which exist so that the sections of several terminals can go into the file in one pass, and that use deserves a direct check.

I want a second name that is as close to the first as possible. OtherSection therefore repeats Section and changes only the instance number between the hash signs, from 1 to 2. A clearly different name would be easier to read, but it would miss a comparison that stops early or matches only a prefix. Two identical devices on one machine would plausibly have names that are this similar.

For the helpers, I give Stored and Plant a trailing section parameter that defaults to Section. The existing calls keep their meaning, because Stored("LedMap1") still looks in Section. The alternative is to call GetPrivateProfileStringA and WritePrivateProfileStringA directly in the new tests, but that would repeat the buffer handling and lose the "<missing>" default that tells an absent key from an empty one. Read can stay as it is, since the new tests can call IrelTerminal_ReadSettingsFile with the second name when they need it.

The first new test gives the two records different values under the same keys. Settings gets LogoColor 11 and other gets LogoColor 4, and the LED counts of the first header are 5 and 65. After both have been added to one list and written, Stored("LogoColor") must be "11" and Stored("LogoColor", OtherSection) must be "4". At present Stored takes only a key, so the second question cannot even be asked through it.

The LED maps get the same treatment at opposite ends. LED 0 alone is bit 0 of byte 0, so the first map reads 01 followed by eleven 00 bytes. LED 95 alone is bit 7 of byte 11, so the other map reads eleven 00 bytes followed by 80. If the two maps were swapped or merged, both texts would be wrong, and the failure would show which section holds the wrong one.

Raw texts cover only a few keys, so the test also reads each section into a record that starts from the defaults and compares it with ExpectSameSettings. Initialising back again before the second read is important, because otherwise values left over from the first terminal could hide a key that the second read failed to supply. IsStart needs no special care here, as all the records take it from IrelTerminal_SettingsInit and neither test changes it.

The second test covers the uneven situation where only the other terminal has a section. It plants LedCount1=120 under OtherSection and reads the first terminal, whose settings must equal the defaults. A reader that fell through to the other section would find 120, which the settings code clamps to 90, and the comparison with the defaults would then fail as long as the default count is not 90. Choosing an out-of-range number also helps with the next step, because it makes any rewriting of that value visible.

The test then writes the first terminal and looks at the other section again. LedCount1 there must still be "120" and not a corrected "90", since correction belongs to reading and this write is not about that terminal. LedCount2 there must still be "<missing>", which shows that the write put no keys into the wrong section. The first terminal's own LedCount1 must be stored as well, otherwise a write that did nothing would satisfy the other two checks. Finally, reading the other terminal must give 90, so its planted value is still usable.

Both writes are checked for a result of 0, which is what these functions give when the values were stored. I do not add a failing write, because the purpose here is the separation of terminals and not error reporting. The opening comment has to change too, since its claim about one shared section name would no longer be true. I also include the vector header directly, because the test now names std::vector itself, and relying on another header for it would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks how terminal settings are stored in real INI files through the Win32 profile functions,
- * with one section name shared by every test. The fixture makes a folder under the temporary path
+ * with one section name shared by every test; the tests on two terminals in one file add a second
+ * name. The fixture makes a folder under the temporary path
  * named after the process, deletes any Terminal.ini and RIMO.ini left there, and fills a settings
  * record with the defaults. Plant writes one raw key into Terminal.ini, Read loads the record from
  * it, and Stored returns a key's raw text. The tests cover a full write and read back, a missing
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
 }
 
 const char Section[] = "PIPE\\HID#VID_3A5C&PID_0E21#1#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+// A second terminal, whose name differs from the first in one character.
+const char OtherSection[] = "PIPE\\HID#VID_3A5C&PID_0E21#2#{4D1E55B2-F16F-11CF-88CB-001111000030}";
 
 // A Terminal.ini and a RIMO.ini of their own in a fresh temporary folder.
 class TerminalIniFile : public ::testing::Test {
@@ -67,18 +71,18 @@
         RemoveDirectoryA(Folder.c_str());
     }
 
-    std::string Stored(const char* key) const
+    std::string Stored(const char* key, const char* section = Section) const
     {
         char value[256] = {};
         // The "<missing>" default tells a key that is absent from one stored as empty.
-        GetPrivateProfileStringA(Section, key, "<missing>", value, sizeof value, File.c_str());
+        GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, File.c_str());
         return value;
     }
-    void Plant(const char* key, const char* value) const
+    void Plant(const char* key, const char* value, const char* section = Section) const
     {
         // WritePrivateProfileStringA creates the file when it does not exist, so planting after a
         // delete leaves a file holding only that key.
-        ASSERT_TRUE(WritePrivateProfileStringA(Section, key, value, File.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, File.c_str()));
     }
     void Read() { IrelTerminal_ReadSettingsFile(File.c_str(), Settings, Section); }
 
@@ -138,6 +142,39 @@
     ExpectSameSettings(back, Settings);
 }
 
+TEST_F(TerminalIniFile, TwoTerminalsAreWrittenInOnePass)
+{
+    TerminalSettings other;
+    IrelTerminal_SettingsInit(other);
+    Settings.LogoColor = 11;
+    other.LogoColor = 4;
+    Settings.Headers[0].LedCount = 5;
+    other.Headers[0].LedCount = 65;
+    IrelTerminal_LedMapClearAll(Settings.Headers[0]);
+    IrelTerminal_LedMapSet(Settings.Headers[0], 0);
+    IrelTerminal_LedMapClearAll(other.Headers[0]);
+    IrelTerminal_LedMapSet(other.Headers[0], 95);
+
+    std::vector<TIniValue> values;
+    IrelTerminal_AddSettingsValues(values, Settings, Section);
+    IrelTerminal_AddSettingsValues(values, other, OtherSection);
+    EXPECT_EQ(IrelTerminal_WriteValuesFile(File.c_str(), values), 0u);
+
+    EXPECT_EQ(Stored("LogoColor"), "11");
+    EXPECT_EQ(Stored("LogoColor", OtherSection), "4");
+    EXPECT_EQ(Stored("LedMap1"), "010000000000000000000000");
+    EXPECT_EQ(Stored("LedMap1", OtherSection), "000000000000000000000080");
+
+    TerminalSettings back;
+    IrelTerminal_SettingsInit(back);
+    IrelTerminal_ReadSettingsFile(File.c_str(), back, Section);
+    ExpectSameSettings(back, Settings);
+    // From the defaults again, so nothing of the first terminal is left in the record.
+    IrelTerminal_SettingsInit(back);
+    IrelTerminal_ReadSettingsFile(File.c_str(), back, OtherSection);
+    ExpectSameSettings(back, other);
+}
+
 TEST_F(TerminalIniFile, MissingFileKeepsTheDefaults)
 {
     // IsStart is set to true on both sides, which shows that reading Terminal.ini does not touch
@@ -240,6 +277,24 @@
     EXPECT_EQ(Stored("LedMap1"), "00000000000000000000FF00");
 }
 
+TEST_F(TerminalIniFile, TerminalsKeepToTheirOwnSections)
+{
+    // Only the other terminal has a section, so this one reads as the defaults.
+    Plant("LedCount1", "120", OtherSection);
+    Read();
+    TerminalSettings other;
+    IrelTerminal_SettingsInit(other);
+    ExpectSameSettings(Settings, other);
+
+    // Writing this terminal neither corrects the other's value nor adds keys to its section.
+    EXPECT_EQ(IrelTerminal_WriteSettingsFile(File.c_str(), Settings, Section), 0u);
+    EXPECT_EQ(Stored("LedCount1"), std::to_string(Settings.Headers[0].LedCount));
+    EXPECT_EQ(Stored("LedCount1", OtherSection), "120");
+    EXPECT_EQ(Stored("LedCount2", OtherSection), "<missing>");
+    IrelTerminal_ReadSettingsFile(File.c_str(), other, OtherSection);
+    EXPECT_EQ(other.Headers[0].LedCount, 90);
+}
+
 TEST_F(TerminalIniFile, IsStartInTheMainFile)
 {
     const struct {
